When Setup of frmSelectPrice is called again on the same dialog, the previous prices and the earlier choice survive. A failed read can also leave part of a list behind. Setup should start afresh and leave no rows after failing, so nobody gets another item's price.

Setup takes an item or package number and goes straight to the connection check and then to trap_.Run. Nothing in those lines empties fgPrices or resets cancelled_, priceNo_, price_ and unitQty_. The loop that reads the recordset probably appends a grid row per price, so a second call adds its prices below those of the first. SetCurrentCell(1, kPriceNo) then makes the first row current, and that row belongs to the earlier item. An error in the middle of the read has a similar effect: Run returns false, but the rows already added stay in the grid.

Suppose the first item has two prices and the second has three. After the second Setup, grid.Rows() is 6 today, counting the heading, and row 1 is a price of the first item. With the grid cleared first, Rows() is 4 and row 1 is the second item's first price. Or suppose the user picks price 12, Setup runs again and the user cancels. Today Cancelled() still returns false and PriceNo() still returns 12, whereas after the reset they return true and 0.

I put the reset at the very top of Setup, before the connection check, so that a call without a connection does not keep the old list or choice either. FlexGrid::Clear removes the data rows and keeps the columns, so the headings and column formats do not need to be set again. For a failed read I keep the result of Run and clear the grid when it is false. Collecting the rows in a separate list and copying them over at the end would also work, but it means a second container just to handle the error path. The error is still reported through the trap, and the return value keeps its meaning.

On a new dialog the reset changes nothing, because the grid has no data rows and the members already hold these values. A test should call Setup twice with different items and check the row count and the current row. It should also choose a price, call Setup again and check the four accessors, and it should make a recordset throw after its first row and expect false with only the heading row left.

@@ -51,12 +51,19 @@
 
 bool frmSelectPrice::Setup(ScreenContext* itemMaint, std::int32_t lItemNo,
                            std::int32_t lPackageNo) {
+    // A dialog set up again starts over: the prices listed before, and the one chosen from them,
+    // may belong to another item or package.
+    FlexGrid& grid = *ui_->fgPrices;
+    grid.Clear();
+    cancelled_ = true;
+    priceNo_ = 0;
+    price_ = Currency();
+    unitQty_ = 0;
     Connection* db = itemMaint != nullptr ? itemMaint->DBConnection().get() : nullptr;
     if (db == nullptr) {
         return false;
     }
-    FlexGrid& grid = *ui_->fgPrices;
-    return trap_.Run(itemMaint->ErrorObject(), "Setup", &db->Native(), [&] {
+    const bool listed = trap_.Run(itemMaint->ErrorObject(), "Setup", &db->Native(), [&] {
         auto command = NewProcedure(*db, "VYM_SP_ITEM_PRICE_get",
                                     {{"@item_no", fields::NullIfZero(lItemNo)},
                                      {"@package_no", fields::NullIfZero(lPackageNo)}});
@@ -73,6 +80,11 @@
         }
         grid.AutoSizeColumns();
     });
+    // A list cut short by an error is not offered as if it were whole.
+    if (!listed) {
+        grid.Clear();
+    }
+    return listed;
 }
 
 void frmSelectPrice::Choose(int row) {
